The path-tag test only ever plays a column of four payers. The lower hub's row, the rows searched for each event's position and the expected path length are all fixed to that size. The path-length statistics are therefore checked against a single value, 4, and a length that is wrong for other columns would go unnoticed.

Let a case list a column of a different length and have its board and its expected statistics follow. Add cases for columns shorter and longer than four payers, covering tag events, emotes and path length. The existing four cases must keep their expectations.

The test takes its payers from the case as a `std::vector<std::string>`, and `tagBoard` already loops over that vector, giving the payer at index `row` the pot at `row + 1`. So it looks as if a case could list any number of payers. It cannot, because the number four is built into several other places that do not look at the vector.

The first is the end of `tagBoard`, which always puts the lower hub at `pos='0,5'`. The next two are in the test body: the loop that collects the cell centres and the loop that matches an event's position to a row both run while `row <= 5`. The last is the expectation that "longest" and "pathcells" are each raised by `4.0f`. All of them are right for four payers and wrong for any other number.

The weakness is more than inconvenience. The hubs are meant not to count in the path length, and the payers alone make it. If every case has four payers, a statistic that is 4 for some other reason satisfies the check as well as a real count does. The test needs at least one more length before the number says much, and lengths on both sides of four are better than one.

Take a case with the payers "gold" and "gold" under the present lines. They go to rows 1 and 2, but the lower hub still goes to row 5, so rows 3 and 4 have no pot in the layout. The column cannot join the hubs. The test would probably fail even earlier, because the centres loop dereferences the result of `cellAt` for row 3, where there is nothing to return. Even if it got through, it would still expect a length of 4.

With the hub's row taken from the payers, the same case has its lower hub in row 3. The centres loop covers rows 0 to 3, the expected events are 10 at row 1 and 25 at row 2, and both path statistics are expected at 2. The emote is "nice", since two gold cells without a gem satisfy only the second emote.

A longer column goes wrong differently today. With five payers, the last one is written at `pos='0,5'`, which is also where the hub goes, so the layout names one pot twice. With six payers, the sixth lands in row 6, below the hub, and an event fired there could never be matched, because the search stops at row 5. After the change, five payers put the hub in row 6 and six put it in row 7, and the matching loop runs as far as the hub.

I considered adding an explicit length field to `TagCase`. That would make each case state something the payer list already says, and the two could disagree. Deriving the values is better, so the struct gets two small member functions, `lowerHubRow` and `pathLength`. `TagCase` has no constructors and remains an aggregate with member functions, so the brace initialisation of the four existing cases compiles unchanged and their derived values are still 5 and `4.0f`.

`tagBoard` receives only the vector, not the whole case, and the fixture's constructor calls it with `GetParam().payers`. I leave that signature alone and compute the hub's row from `payers.size() + 1` inside it. This repeats one small sum, but the loop just above it already uses `row + 1` for the same layout, so the rule stays readable where it is applied.

The new cases should do more than vary the length. Three gold cells are one short of the four that the first emote wants, so they pin the fallback to "nice". A gem with two gold cells is the smallest column that reaches "wow" through the other trigger. Three gems with a single gold cell check that surplus gems do not stand in for the missing gold one. Five gold cells, and four gold cells around a plain one, should still play "wow". I read the required numbers as minimums, which is probably how the triggers work, given that they are counts of tagged cells.

The tag events need the same care. A gem in front of any gold cell fires nothing, as the existing case with the gem in row 1 already expects. Once a gold cell has fired the first step, a lone gem should fire the next one, because that step accepts either tag. The column "gold", "gem", "gem" is therefore expected to give 10, 25 and 40 at rows 1, 2 and 3. A column of two gems gives no event and no emote, yet still raises the path length by 2, which separates the length from the tags.

The long columns also test the row matching. A gold cell at the end of five payers sits in row 5, the row that has always belonged to the hub. Gold cells at both ends of six payers must report rows 1 and 6, with 25 for the second event, because the plain cells between them do not advance the points. The mixed column of six, with gems in rows 1, 3 and 5 and gold in rows 2 and 6, combines these rules: it expects 10, 25, 40 and 55 at rows 2, 3, 5 and 6.

I stop at two payers at the short end. A single payer between the hubs ought to work too, but whether the level accepts so short a path is a separate question about completing paths, and a tag test should not depend on it. At the long end, six payers make eight rows of 46-unit pots, which stays modest. The wait of up to 60 * 30 frames for the tally should be ample for the longer sparkle run as well.

The new cases go after the existing ones. The suite names its instances by `info.index`, so appending keeps the names of the first four as they are, and a filter that selects one of them still finds the same column. The readable description of each case still comes from its `name` field.

Some comments have to change along with the code. The file's opening comment, the note on the path length and the description of the board all speak of four payers, which will no longer hold for every case. The board's comment should also say where the lower hub goes. No check is removed: the statistics are still compared as a whole list, in the same order, and only the expected length now comes from the case.

@@ -1,6 +1,7 @@
-// Path tags on a real level: a column of four payers between two hubs whose processor knows two tag-event steps,
-// two combo emotes and the path-length statistics. One click completes the column; the sparkle's crossings fire
-// the tag events, and the network's lock picks the emote and raises the statistics.
+// Path tags on a real level: a column of payers, as many as the case lists, between two hubs whose processor knows
+// two tag-event steps, two combo emotes and the path-length statistics. One click completes the column; the
+// sparkle's crossings fire the tag events, and the network's lock picks the emote and raises the statistics, the
+// path length among them.
 #include "tests/game/level/MonsterLevelFixture.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace gametest {
 namespace {
 
-// The hubs do not count in the path length, so the four payers alone make it.
+// The hubs do not count in the path length, so the column's payers alone make it.
 std::string tagItems() {
     return "<unlockprocessor name='tagged' tallysplat='tally' pathgamestats='pathcells,longest'>"
            "<sparkles><sparkle delay='0' speed='100'/></sparkles>"
@@ -35,7 +36,8 @@
            "coinstocomplete='1000' specialspawnpoolinterval='1000'/>";
 }
 
-// The board of the column's four payer classes, top to bottom; the top one is turned aside until the click.
+// The board of the column's payer classes, top to bottom, between a hub in row 0 and a hub right below the last
+// payer; the top payer is turned aside until the click.
 std::string tagBoard(const std::vector<std::string>& payers) {
     std::string board = "<board name='tagboard'><potprops size='40,46'/><pathidpool name='default' class='across'/>"
                         "<layout><pot pos='0,0' initialcellclass='taghub'/>";
@@ -43,7 +45,8 @@
         board += "<pot pos='0," + std::to_string(row + 1) + "' initialcellclass='" + payers[row] + "' initialpathid='" +
                  (row == 0 ? "25" : "03") + "'/>";
     }
-    return board + "<pot pos='0,5' initialcellclass='taghub'/></layout></board>";
+    const std::string hubRow = std::to_string(payers.size() + 1);
+    return board + "<pot pos='0," + hubRow + "' initialcellclass='taghub'/></layout></board>";
 }
 
 struct TagCase {
@@ -55,6 +58,11 @@
     // The character's event of the network (empty: none) and the statistics it raises by one.
     const char* emote;
     const char* emoteStat;
+
+    // The payers fill the rows from 1 down; the lower hub is right below the last one.
+    int lowerHubRow() const { return static_cast<int>(payers.size()) + 1; }
+    // What each of "pathgamestats" is raised by: one for every payer.
+    float pathLength() const { return static_cast<float>(payers.size()); }
 };
 
 void PrintTo(const TagCase& c, std::ostream* os) {
@@ -83,6 +91,71 @@
      "nice",
      "smallcombos"},
     {"no tags: no events and no emote", {"payer", "payer", "payer", "payer"}, {}, {}, "", ""},
+    // Columns of other lengths, and near misses of the triggers. The first step takes gold alone, the later events
+    // gold or gem, however many plain cells lie between; the first emote wants four gold cells, or a gem and two
+    // gold, and the second emote any gold cell.
+    {"two gold cells, one event for each step", {"gold", "gold"}, {10, 25}, {1, 2}, "nice", "smallcombos"},
+    {"three gold cells are one short of the first trigger",
+     {"gold", "gold", "gold"},
+     {10, 25, 40},
+     {1, 2, 3},
+     "nice",
+     "smallcombos"},
+    {"the second trigger in three cells, its gem too early for an event",
+     {"gem", "gold", "gold"},
+     {10, 25},
+     {2, 3},
+     "wow",
+     "combos"},
+    {"a gem and gold cell on the first step counts once",
+     {"gemgold", "gold", "gold"},
+     {10, 25, 40},
+     {1, 2, 3},
+     "wow",
+     "combos"},
+    {"gems alone go on once gold has fired the first step",
+     {"gold", "gem", "gem"},
+     {10, 25, 40},
+     {1, 2, 3},
+     "nice",
+     "smallcombos"},
+    {"three gems do not stand in for the second gold cell",
+     {"gem", "gem", "gem", "gold"},
+     {10},
+     {4},
+     "nice",
+     "smallcombos"},
+    {"two gems: no events and no emote, but a length", {"gem", "gem"}, {}, {}, "", ""},
+    {"five gold cells: 15 more for the fifth too",
+     {"gold", "gold", "gold", "gold", "gold"},
+     {10, 25, 40, 55, 70},
+     {1, 2, 3, 4, 5},
+     "wow",
+     "combos"},
+    {"four gold cells around a plain one",
+     {"gold", "gold", "payer", "gold", "gold"},
+     {10, 25, 40, 55},
+     {1, 2, 4, 5},
+     "wow",
+     "combos"},
+    {"the only gold cell at the end of five",
+     {"payer", "payer", "payer", "payer", "gold"},
+     {10},
+     {5},
+     "nice",
+     "smallcombos"},
+    {"gold at both ends of six: plain cells add no points",
+     {"gold", "payer", "payer", "payer", "payer", "gold"},
+     {10, 25},
+     {1, 6},
+     "nice",
+     "smallcombos"},
+    {"six mixed cells",
+     {"gem", "gold", "gem", "payer", "gem", "gold"},
+     {10, 25, 40, 55},
+     {2, 3, 5, 6},
+     "wow",
+     "combos"},
 };
 
 class PathTagEventsTest : public MonsterLevelFixture, public ::testing::WithParamInterface<TagCase> {
@@ -95,7 +168,7 @@
     const engine::Ref<GameLevel> level = start("taglevel");
     ASSERT_TRUE(level);
     std::vector<engine::Vector2<float>> centres;
-    for (int row = 0; row <= 5; ++row) {
+    for (int row = 0; row <= c.lowerHubRow(); ++row) {
         centres.push_back(cellAt(*level, 0, row)->asSceneObject()->getSceneCenter());
     }
     click(*level, 0, 1, 1);
@@ -113,7 +186,7 @@
         EXPECT_EQ(fired.names, points.empty() ? "goldfirst" : "goldmore");
         EXPECT_EQ(fired.text, "");
         points.push_back(fired.value);
-        for (int row = 0; row <= 5; ++row) {
+        for (int row = 0; row <= c.lowerHubRow(); ++row) {
             if (centres[static_cast<size_t>(row)].x == fired.position.x &&
                 centres[static_cast<size_t>(row)].y == fired.position.y) {
                 rows.push_back(row);
@@ -139,8 +212,8 @@
     if (!std::string(c.emote).empty()) {
         expected.emplace_back(c.emoteStat, 1.0f);
     }
-    expected.emplace_back("longest", 4.0f);
-    expected.emplace_back("pathcells", 4.0f);
+    expected.emplace_back("longest", c.pathLength());
+    expected.emplace_back("pathcells", c.pathLength());
     EXPECT_EQ(stats, expected);
 }
 
